The peak tests leave much of what a track strip draws unchecked. No test reads column peaks from a sample with a cut, from a looped sample or for a part of the view, and none asks the cache to forget a file. Some present checks are also weak: a silent column passes the zoom test even if it is not covered, and the test without display data starts from an empty vector. Please cover these cases and tighten those checks, so that a wrongly drawn wave form fails a test.

The tests check two related things: `WaveFrameAt`, which maps a timeline position to a wave frame, and `SamplePeaks`, which turns display data into one `TColumnPeak` per view column. The mapping is tested with a cut and with looping. The peaks are only read from the sample as the fixture places it, without a cut and without a loop. A strip draws peaks and not frame numbers, so an error in how the columns follow the play list gets past the present checks.

Some existing checks are also looser than they look. In the zoom test, `peaks[999].maxLeft` is compared with 0. A `TColumnPeak` starts with all values at 0 and `covered` false, so a column that was never filled satisfies this check too. The same test reads the peaks again after a scroll, but then looks only at `RowCount()`. Wrong values taken from a reused row would go unnoticed.

The test without display data has a similar hole. It declares `peaks` empty, expects `SamplePeaks` to return false, and then walks over `peaks` expecting no covered entry. If the call returned false and left the vector alone, the loop would run zero times and the test would pass. A caller that reuses one vector for several samples would then draw the previous sample's wave form under the one that has no data.

I want one way to compare a column that includes its coverage. The present checks for the loud column build two vectors of four numbers after a separate `covered` assertion, and the checks for the silent column leave out the right channel altogether. A small function, `Extremes`, returns the four values for a covered column and an empty vector for an uncovered one. A single `EXPECT_EQ` then catches both a wrong value and wrong coverage, and gtest prints the numbers when it fails.

Three constants go with it: `kLoud` holds -20000, 20000, -10000 and 10000, `kSilent` holds four zeros, and `kUncovered` is empty. Because `kSilent` has four elements and `kUncovered` has none, the two cannot be confused. Giving `TColumnPeak` an equality operator would be the other obvious way, but that type belongs to the program's header, and a test has no reason to change it.

For the cut I choose one that removes most of the loud half and reaches into the silent half: 20000 frames from frame 5000 on. The sample then plays 24100 frames and ends at 34100. At 100 samples per pixel, column 200 is play-list frame 10000. Without the cut that is wave frame 10000, which is loud. With the cut it is wave frame 30000, which is silent. Code that ignored the cut would show ±20000 there, so this one column separates the two behaviours clearly.

The cut test needs two more columns to be complete. Column 120 is frame 2000, which lies before the cut and must stay loud, so silencing the whole sample would not pass. Column 400 is value 40000, past the new end at 34100, so it must be uncovered, whereas today's uncut sample shows covered silence there. I call `CutListChanged` after adding the cut, as the mapping test probably does as well, so that both tests treat a cut list the same way.

For looping I set the end time to three wave lengths after the start and use a view of 2000 columns over 200000 samples, which keeps 100 samples per pixel. One pass of 44100 frames is then exactly 441 columns wide. Columns 200 and 400, shifted by 441 for each further pass, must be loud and silent in all three passes. For example, column 1082 is value 108200. Less the start at 10000 and two passes of 44100 frames, that leaves frame 10000, which is loud.

The third pass ends at value 142300, which is column 1423, and I check column 1430 for being uncovered. I stay a few columns away from the edge on purpose, because the test should not depend on how a column rounds to a value at that zoom. The exact edge belongs in the mapping test, where no pixels are involved. There I add that the last position of the third pass gives frame 44099 and that the next position gives -1.

A repaint may ask for just a part of the view, and then the index into `peaks` is no longer the view column. I read columns 50 up to but not including 350 and expect 300 entries. Entry 0 is column 50, before the sample starts. Entry 150 is column 200 and loud, and entry 299 is column 349, which is frame 24900 and silent. If the result were indexed by view column, entry 150 would show column 150, which is also loud, but the size and the last entry would still reveal the mistake.

In the zoom test I replace the two `maxLeft` comparisons with full comparisons against `kLoud` and `kSilent`. After the scroll by 100 columns I check the values again, since they now come from the row that is already cached. Column 0 is then frame 21650 and column 999 is frame 22649, which still lie on either side of the middle at frame 22050. The existing check that the row count stays the same remains.

`TPeakCache` also promises to drop the rows of a file whose display data was rebuilt. A test of `Forget` has to show that it acts on the named file: forgetting an unused name must leave the row count as it was, and forgetting `half.wav` must bring it to zero. Reading once more must give the loud column again, so that a forgotten file is still usable. This relies on the cache knowing the wave by the path it was loaded from, which the declaration of `Forget` suggests.

For the sample without display data I first read the fixture's sample into the same vector. That leaves `peaks` holding covered entries before the failing call. The present loop then has something to examine, and stale entries make it fail. I do not assert a vector size after the failure, because the interface only promises that nothing is covered. Whether the vector is then empty or full of uncovered entries stays the cache's choice.

None of this needs a new include or a change to the fixture, since the wave it already provides has a loud and a silent half, and that is enough to recognise every position I test. All chosen columns lie hundreds of frames away from the middle and the cut, so an entry that spans a block of frames does not blur the result. The introduction at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * its display data into one min/max entry per view column. The fixture places a one-second wave at
  * 10000 on track 0, builds its display data and links it before each test. The peak tests read
  * column ranges at different zooms and check which columns are covered and what extremes they
- * show. The last test shows that a sample whose display data was never built yields no covered
- * column.
+ * show, also past a cut, in each loop pass and for a strip of the view. One test drops the cached
+ * rows of a file. The last test shows that a sample whose display data was never built yields no
+ * covered column, even when the entries passed in were covered before.
  */
 #include "app/WavePeaks.h"
 
@@ -39,6 +40,18 @@
     test::WriteBytes(path, test::SimpleWave(16, 2, 44100, audio));
     return path;
 }
+
+/// Lowest and highest value of a covered column, left then right; empty for an uncovered one.
+std::vector<int> Extremes(const TColumnPeak& peak)
+{
+    if (!peak.covered)
+        return {};
+    return { peak.minLeft, peak.maxLeft, peak.minRight, peak.maxRight };
+}
+
+const std::vector<int> kLoud { -20000, 20000, -10000, 10000 };
+const std::vector<int> kSilent { 0, 0, 0, 0 };
+const std::vector<int> kUncovered {};
 
 class WavePeaks : public ::testing::Test {
 protected:
@@ -79,6 +92,8 @@
     // on frame 7 of the third pass.
     sample->SetEndTime(10000 + 3 * kFrames);
     EXPECT_EQ(WaveFrameAt(*sample, 10000 + 2 * kFrames + 7), 7); // the third pass
+    EXPECT_EQ(WaveFrameAt(*sample, 10000 + 3 * kFrames - 1), kFrames - 1);
+    EXPECT_EQ(WaveFrameAt(*sample, 10000 + 3 * kFrames), -1); // past the last pass
 }
 
 TEST_F(WavePeaks, ColumnsShowTheLoudAndTheSilentHalf)
@@ -94,13 +109,46 @@
     EXPECT_FALSE(peaks[541].covered);
     // Column 200 holds values 20000 to 20100, which is frames 10000 to 10100, well inside the
     // first 22050 loud frames.
-    const TColumnPeak& loud = peaks[200];
-    ASSERT_TRUE(loud.covered);
-    EXPECT_EQ(std::vector<int>({ loud.minLeft, loud.maxLeft, loud.minRight, loud.maxRight }),
-        std::vector<int>({ -20000, 20000, -10000, 10000 }));
-    const TColumnPeak& silent = peaks[400];
-    ASSERT_TRUE(silent.covered);
-    EXPECT_EQ(std::vector<int>({ silent.minLeft, silent.maxLeft }), std::vector<int>({ 0, 0 }));
+    EXPECT_EQ(Extremes(peaks[200]), kLoud);
+    EXPECT_EQ(Extremes(peaks[400]), kSilent);
+}
+
+TEST_F(WavePeaks, ColumnsSkipWhatACutLeavesOut)
+{
+    // The cut takes frames 5000 to 24999, so the sample plays 24100 frames and ends at 34100.
+    sample->Cuts().Add(5000, 20000);
+    sample->CutListChanged();
+    std::vector<TColumnPeak> peaks;
+    ASSERT_TRUE(cache.SamplePeaks(*sample, { 1000, 0, 100000 }, 0, 1000, peaks));
+    EXPECT_EQ(Extremes(peaks[120]), kLoud); // frame 2000, before the cut
+    EXPECT_EQ(Extremes(peaks[200]), kSilent); // frame 30000; without the cut it is frame 10000
+    EXPECT_EQ(Extremes(peaks[400]), kUncovered); // value 40000, past the new end
+}
+
+TEST_F(WavePeaks, ColumnsRepeatInEveryLoopPass)
+{
+    sample->SetLooped(true);
+    sample->SetEndTime(10000 + 3 * kFrames);
+    // 100 samples per pixel: a pass is 441 columns wide and the third one ends at column 1423.
+    std::vector<TColumnPeak> peaks;
+    ASSERT_TRUE(cache.SamplePeaks(*sample, { 2000, 0, 200000 }, 0, 2000, peaks));
+    for (std::size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Extremes(peaks[200 + 441 * pass]), kLoud);
+        EXPECT_EQ(Extremes(peaks[400 + 441 * pass]), kSilent);
+    }
+    EXPECT_EQ(Extremes(peaks[1430]), kUncovered);
+}
+
+TEST_F(WavePeaks, AStripOfTheViewStartsAtItsOwnFirstColumn)
+{
+    // Columns 50 to 349 of the view: entry i is column 50 + i.
+    std::vector<TColumnPeak> peaks;
+    ASSERT_TRUE(cache.SamplePeaks(*sample, { 1000, 0, 100000 }, 50, 350, peaks));
+    ASSERT_EQ(peaks.size(), 300u);
+    EXPECT_EQ(Extremes(peaks[0]), kUncovered); // value 5000, before the sample
+    EXPECT_EQ(Extremes(peaks[150]), kLoud); // column 200
+    EXPECT_EQ(Extremes(peaks[299]), kSilent); // column 349, frame 24900
 }
 
 TEST_F(WavePeaks, ZoomedPastTheFinestLevelColumnsShareEntries)
@@ -112,13 +160,32 @@
     const TVxViewMapping view { 1000, middle - 500, middle + 500 };
     std::vector<TColumnPeak> peaks;
     ASSERT_TRUE(cache.SamplePeaks(*sample, view, 0, 1000, peaks));
-    EXPECT_EQ(peaks[0].maxLeft, 20000);
-    EXPECT_EQ(peaks[999].maxLeft, 0);
+    EXPECT_EQ(Extremes(peaks[0]), kLoud);
+    EXPECT_EQ(Extremes(peaks[999]), kSilent);
     // Repainting and small scrolls use what was read.
     const std::size_t rows = cache.RowCount();
     ASSERT_TRUE(cache.SamplePeaks(*sample, { 1000, middle - 400, middle + 600 }, 0, 1000, peaks));
     // A scroll of 100 columns reuses the rows already read, so the row count stays the same.
     EXPECT_EQ(cache.RowCount(), rows);
+    // Column 0 is now frame 21650 and column 999 is frame 22649.
+    EXPECT_EQ(Extremes(peaks[0]), kLoud);
+    EXPECT_EQ(Extremes(peaks[999]), kSilent);
+}
+
+TEST_F(WavePeaks, ForgetDropsTheRowsOfTheNamedFile)
+{
+    const TVxViewMapping view { 1000, 0, 100000 };
+    std::vector<TColumnPeak> peaks;
+    ASSERT_TRUE(cache.SamplePeaks(*sample, view, 0, 1000, peaks));
+    const std::size_t before = cache.RowCount();
+    ASSERT_GT(before, 0u);
+    cache.Forget(dir.File("unused.wav"));
+    EXPECT_EQ(cache.RowCount(), before);
+    cache.Forget(dir.File("half.wav"));
+    EXPECT_EQ(cache.RowCount(), 0u);
+    // The next request reads the display data again.
+    ASSERT_TRUE(cache.SamplePeaks(*sample, view, 0, 1000, peaks));
+    EXPECT_EQ(Extremes(peaks[200]), kLoud);
 }
 
 TEST_F(WavePeaks, WithoutDisplayDataNothingIsCovered)
@@ -132,6 +199,8 @@
     ASSERT_NE(plain, nullptr);
     plain->LinkDisplayData();
     std::vector<TColumnPeak> peaks;
+    // Filled from the fixture's sample first, so that covered entries left behind would show.
+    ASSERT_TRUE(cache.SamplePeaks(*sample, { 1000, 0, 100000 }, 0, 1000, peaks));
     EXPECT_FALSE(cache.SamplePeaks(*plain, { 1000, 0, 100000 }, 0, 1000, peaks));
     for (const TColumnPeak& peak : peaks)
         EXPECT_FALSE(peak.covered);
